The title screen's `update` works out the strip speeds from scratch on every frame, and repeats the same distance calculation for each sprite of a strip. Cut this repeated arithmetic from the per-frame path, with the landscape scrolling exactly as it does now in both layouts.

`update` runs on every frame while the title is running. Each call fills a local array with the four base speeds 60, 20, 40 and 30, and in the large layout a loop then doubles them. None of this depends on the frame: there are only two possible sets of speeds, and `hdLayout` decides which applies. Inside the strip loop, `dt * speeds[m.speedIndex]` is evaluated again for every sprite, although both factors are fixed for the whole strip. For strip C, which has three sprites in the large layout, that is three identical products per frame.

I put both sets into a `constexpr` table inside `StripMotion`, next to the index that selects from it, with the large layout first to match the row order of `kMotion`. One `layout` value then chooses the row in both tables, so speeds and thresholds cannot come from different layouts. Keeping the speeds in a member of the layer would also avoid the rebuild, but it would need a change to the class and a rule for when the copy becomes stale. Reading `hdLayout` on each call, as now, avoids that question. The distance becomes a local `step`, computed once per strip before the sprite loop.

The results should not move. Doubling these small whole numbers is exact in `float`, so 120, 40, 80 and 60 are the values the loop produces today. With `dt` at 0.1 in the small layout, a strip A sprite at -191 moves by 20 times 0.1, about 2, to roughly -193. That is below -192, so it wraps to about 575, both before and after. In the large layout the same strip moves at 40 points a second, about 4 for that `dt`, whether the 40 comes from the doubling loop or from the table. The wrap test and the `setPosition` call stay as they are, and the window height is still read on each call.

The gain per frame is modest, since an optimising compiler may already hoist part of this work, but the code no longer relies on that. A test should advance both layouts by a known `dt` and compare sprite positions for each of the four speeds, including one step that crosses a threshold. A swapped row would show up there as a factor of two.

@@ -32,7 +32,10 @@
 // hence 1824 and -304. Changing a start position in init therefore means changing these values
 // too.
 struct StripMotion {
-    int speedIndex; // into the four base speeds 60, 20, 40, 30
+    // Points per second; the large layout first, the small one second. The large one moves twice as
+    // fast, since its distances are doubled too.
+    static constexpr float kSpeeds[2][4] = {{120, 40, 80, 60}, {60, 20, 40, 30}};
+    int speedIndex; // into a row of kSpeeds
     // A sprite whose x falls below threshold is moved right by wrap.
     float threshold, wrap;
     // 0 is a real position, the bottom edge, so the marker has to be negative.
@@ -194,20 +197,17 @@
 }
 
 void ModeSelect::update(float dt) {
-    const bool hd = GameManager::sharedGameManager()->hdLayout;
-    // Points per second in the small layout; the large one doubles them.
-    float speeds[4] = {60, 20, 40, 30};
-    if (hd) {
-        for (float& s : speeds) {
-            s *= 2;
-        }
-    }
+    // The row of this layout in both tables.
+    const int layout = GameManager::sharedGameManager()->hdLayout ? 0 : 1;
+    const auto& speeds = StripMotion::kSpeeds[layout];
     const float height = Director::instance().getWinSize().height;
     for (int s = 0; s < kStripCount; ++s) {
-        const StripMotion& m = kMotion[hd ? 0 : 1][s];
+        const StripMotion& m = kMotion[layout][s];
         const float y = m.y < 0 ? height : m.y;
+        // The same for every sprite of the strip.
+        const float step = dt * speeds[m.speedIndex];
         for (Sprite* sprite : strips_[s].sprites) {
-            float x = sprite->getPositionX() - dt * speeds[m.speedIndex];
+            float x = sprite->getPositionX() - step;
             // In the small layout strip A moves 20 points a second: from -191, a step of 0.1
             // seconds gives -193, which is below -192 and becomes 575. Adding wrap rather than
             // setting a fixed x keeps the overshoot, and with it the spacing. One wrap is enough
